The BitBlt tests say too little about which source pixel ends up where. The source picture in the destination clipping test has the same colour at (1, 0) and (0, 1), so a blit that mixed up rows and columns would still pass. Blocks that start just left of or above the source are not covered, and neither are blocks cut by both pictures at once, blocks lying wholly inside both, or a masked figure partly off the field. Please cover these cases, with sources whose colours give a misplaced pixel away. BitBlt itself should stay as it is.

The clipping test draws its source as `{"RG", "GR"}`. Its comment says that only the pixel at (1, 0), a G, lands, at (0, 2). The second blit puts the block at (2, -1), so only the source pixel at (0, 1) can land, and that pixel is a G as well. The two pixels this test relies on therefore have the same colour, and the picture is unchanged when its rows and columns are swapped.

That matters because swapping the two source coordinates is an easy mistake in a blit. Suppose an implementation read source (0, 1) where it should read (1, 0). With the present source, the first blit still writes G at (0, 2) and the second still writes G at (2, 0), so both expectations hold. With `{"RG", "BY"}` the first blit would write B where the expected picture has G, and the second would write G where it has B. The right result for the second blit becomes `{"..B", "...", "G.."}`, while the result of the first stays as it is.

This needs one more letter in the palette of `Draw`. Another arrangement of the existing colours would be enough for the 2 x 2 source, but I also want a 3 x 2 source in which every pixel differs. Using '.' as a source letter is a bad idea, because that colour marks untouched destination pixels. Blue as `B`, with the value 0x0000FF, is the natural addition, and with it `{"RGB", "YWK"}` has six different colours.

The second gap is the near side of the source. The test for reads outside the source has a blit that starts at source column -5 with a width of 4, so the whole block misses the source and nothing may change. That does not pin down a partial overlap. An implementation could move the start to column 0 and shorten the width by 5, but forget to move the destination by the same amount. The width would then be -1, nothing would be drawn, and the check would pass.

A block that starts at (-1, -1) exposes that mistake. For a 3 x 3 block copied to (0, 0) of an empty 3 x 3 field, the destination pixel (x, y) takes the source pixel (x - 1, y - 1). The correct outcome is `{"...", ".RG", ".YW"}`: the first row and the first column have no source pixel and keep their colour. The faulty implementation would draw a 2 x 2 block at the corner and give `{"RG.", "YW.", "..."}`. A second blit from (1, 1) into the same field checks the far edges too, and it places only W and K at the start of the top row.

The contract of `BitBlt` settles these expectations. It says that whatever falls outside the destination is cut off, that nothing outside the source is read, and that destination pixels without a source pixel stay as they are. I derive the expected rows from that and from the coordinates, not from how the function is written. The implementation probably satisfies them already, but that still has to be checked by running the tests.

Cuts by both pictures at once deserve their own test, because the two corrections have to add up to one consistent shift. I use a 2 x 2 field and a 4 x 4 block placed at (-1, -1) that starts at source (-2, 0). In x, the first block column is outside both pictures and the second is inside the field but still left of the source. The third joins source column 0 to field column 1. In y, source row 1 meets field row 0. Just one pixel is left, the Y at source (0, 1), and the outcome is `{".Y", ".."}`.

The opposite corner goes into the same test. A 3 x 3 block at (1, 1) that starts at source (2, 0) leaves only the B, which lands at (1, 1), so the field becomes `{".Y", ".B"}`. The Y from the earlier blit has to survive, which also shows that the second call does not write outside its block.

Before the cut cases comes the plain one, a block that lies wholly inside both pictures, with a start other than the origin in each. A 2 x 1 block from source (1, 1) to field (1, 2) must give `.WK.` in the last row. A 1 x 2 block from source (2, 0) to (3, 0) must then put B above K in the last column. The two blocks differ in shape, so swapping width and height would show as well. If this test fails together with the cut cases, the fault is in the basic mapping and not in the clipping.

The masked figure is where clipping and the other raster operations meet. Mask and image are blitted separately, so they must be cut at the same column; otherwise the figure gets a black or mixed fringe. I draw the four-pixel figure at x = -2 on a yellow row. The mask columns that remain are K and W, which turn the first two pixels into K and Y. The image columns G and K then give G and Y, so the row reads `GYYY`. Drawing the same figure at x = 2 leaves its left half on the field and gives `GYYR`.

I considered generating all small offsets and comparing them with a simple reference loop. That would cover more combinations, but it would put a second blit into the tests, and a failure would be harder to read than two rows of letters. A few chosen offsets with pictures written out fit the style of the clipping test and show the intended result directly.

The comment at the top of the tests should also state the rule about source colours. Otherwise someone could add a symmetrical source later and bring back the same blind spot. The rule applies to the sources copied with `SRCCOPY`; the mask sheet repeats its letters because black and white have fixed meanings there. The changes stay within the tests, so no caller of `BitBlt` is affected.

@@ -2,6 +2,8 @@
  * Blits between tiny pictures and compares the outcome pixel by pixel with a picture spelled out
  * as rows of letters. Draw makes both the inputs and the expected pictures. Each test builds its
  * own pictures; where it blits more than once, later calls work on what earlier ones left.
+ * A source that is copied with SRCCOPY has no letter twice, so that a pixel taken from the wrong
+ * row or column shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
         return 0xFF0000;
       case 'G':
         return 0x00FF00;
+      case 'B':
+        return 0x0000FF;
       case 'Y':
         return 0xFFFF00;
       default:
@@ -69,6 +73,18 @@
   }
 }
 
+TEST(BitBlt, CopiesJustTheRequestedBlock) {
+  // Both blocks lie wholly inside the source and inside the field, so nothing is cut off.
+  Picture source = Draw({"RGB", "YWK"});
+  Picture field = Draw({"....", "....", "...."});
+  // The last two pixels of the lower source row.
+  BitBlt(field.GetSurface(), 1, 2, 2, 1, source.GetSurface(), 1, 1, SRCCOPY);
+  ExpectPicture(field, {"....", "....", ".WK."});
+  // The last source column, B above K.
+  BitBlt(field.GetSurface(), 3, 0, 1, 2, source.GetSurface(), 2, 0, SRCCOPY);
+  ExpectPicture(field, {"...B", "...K", ".WK."});
+}
+
 TEST(BitBlt, MaskThenImageShowsTheFigureOnlyWhereTheMaskIsBlack) {
   // Frame: image in the top row, mask below; where the mask is white the image is black.
   Picture sheet = Draw({"KRGK", "WKKW"});
@@ -81,14 +97,30 @@
 }
 
 TEST(BitBlt, ClipsToTheDestination) {
-  Picture source = Draw({"RG", "GR"});
+  Picture source = Draw({"RG", "BY"});
   Picture field = Draw({"...", "...", "..."});
   // Source column 0 falls at x = -1 and row 1 at y = 3, so just the pixel at (1, 0), a G, lands,
   // at (0, 2).
   BitBlt(field.GetSurface(), -1, 2, 2, 2, source.GetSurface(), 0, 0, SRCCOPY);
   ExpectPicture(field, {"...", "...", "G.."});
+  // At the opposite corner only the pixel at (0, 1), a B, lands, at (2, 0).
   BitBlt(field.GetSurface(), 2, -1, 2, 2, source.GetSurface(), 0, 0, SRCCOPY);
-  ExpectPicture(field, {"..G", "...", "G.."});
+  ExpectPicture(field, {"..B", "...", "G.."});
+}
+
+TEST(BitBlt, MaskAndImageAreCutAtTheSameColumn) {
+  // Image in the top row, mask below.
+  Picture sheet = Draw({"KRGK", "WKKW"});
+  Picture field = Draw({"YYYY"});
+  // Half off the left edge: sheet columns 2 and 3 remain, so the G shows and the Y beside it
+  // stays.
+  BitBlt(field.GetSurface(), -2, 0, 4, 1, sheet.GetSurface(), 0, 1, SRCAND);
+  BitBlt(field.GetSurface(), -2, 0, 4, 1, sheet.GetSurface(), 0, 0, SRCPAINT);
+  ExpectPicture(field, {"GYYY"});
+  // Half off the right edge: sheet columns 0 and 1 remain, so the R shows.
+  BitBlt(field.GetSurface(), 2, 0, 4, 1, sheet.GetSurface(), 0, 1, SRCAND);
+  BitBlt(field.GetSurface(), 2, 0, 4, 1, sheet.GetSurface(), 0, 0, SRCPAINT);
+  ExpectPicture(field, {"GYYR"});
 }
 
 TEST(BitBlt, NeverReadsOutsideTheSource) {
@@ -102,6 +134,29 @@
   BitBlt(field.GetSurface(), 0, 0, 4, 1, source.GetSurface(), 99, 0, SRCAND);
   BitBlt(field.GetSurface(), 0, 0, 4, 1, source.GetSurface(), -5, 0, SRCPAINT);
   ExpectPicture(field, {"G..."});
+}
+
+TEST(BitBlt, BlockStartingOutsideTheSourceKeepsItsPixelsInPlace) {
+  Picture source = Draw({"RGB", "YWK"});
+  Picture field = Draw({"...", "...", "..."});
+  // The block's first row and column have no source pixels. They stay as they are, and the rest
+  // must not move up or left to fill them.
+  BitBlt(field.GetSurface(), 0, 0, 3, 3, source.GetSurface(), -1, -1, SRCCOPY);
+  ExpectPicture(field, {"...", ".RG", ".YW"});
+  // Past the far edges only W and K are left of the block.
+  BitBlt(field.GetSurface(), 0, 0, 3, 3, source.GetSurface(), 1, 1, SRCCOPY);
+  ExpectPicture(field, {"WK.", ".RG", ".YW"});
+}
+
+TEST(BitBlt, CutsAtTheSourceAndTheDestinationTogether) {
+  Picture source = Draw({"RGB", "YWK"});
+  Picture field = Draw({"..", ".."});
+  // Source column 0 falls at x = 1 and source row 1 at y = 0, so just the Y lands.
+  BitBlt(field.GetSurface(), -1, -1, 4, 4, source.GetSurface(), -2, 0, SRCCOPY);
+  ExpectPicture(field, {".Y", ".."});
+  // The block leaves both pictures on the right; just the B lands.
+  BitBlt(field.GetSurface(), 1, 1, 3, 3, source.GetSurface(), 2, 0, SRCCOPY);
+  ExpectPicture(field, {".Y", ".B"});
 }
 
 TEST(BitBlt, ExtremeCoordinatesAreCutOffWithoutOverflow) {
